SceneLayout treats a model that ModelBounds marks as not placed like any other, although ModelBounds says that its other values then mean nothing. Such a model still takes a gap in the row, so the visible models stand off centre or too far apart, and the camera distance can grow for nothing. It can also be reported as reaching past the far plane. Lay out the row and choose the depth from the placed models only. A model without a place should still get a usable frame matrix, at the middle of the row, and should not be reported as past the far plane.

The constructor reads radius, low, high and centre of every entry in models and does not look at placed. ModelBounds documents that when placed is false, because no face uses a vertex with finite coordinates, the other values mean nothing. So the layout depends on values that its input type disclaims. If those values keep their declared defaults, which is probably the case, they are all zero, and the damage is limited to one superfluous gap per such model. If they ever hold something else, the whole row follows them.

The gap comes from the cursor loop. Each model pushes a rowX entry and advances cursor by its box width plus gap, so a box of zero width still advances it by gap. rowMiddle then halves a row that is longer than what can be seen. The depth loop makes it worse, because it takes the maximum over every entry, and the horizontal term grows with the absolute value of rowX[i]. Placed models pushed outwards by an empty slot therefore ask for more depth.

Take two placed models whose boxes run from -1 to 1 on X with radius 1, and an unplaced one with zero values between them. The gap is 0.2. Today the rowX values before centring are 1, 2.2 and 3.4, cursor ends at 4.6 and rowMiddle is 2.2, so the visible models stand at -1.2 and 1.2 with 0.4 between their boxes. With the viewer's 45-degree field of view and its 1024 by 768 window, the horizontal term gives a depth of about 4.24. When the unplaced model is skipped, the values are 1 and 3.2, rowMiddle is 2.1, the models stand at -1.1 and 1.1 with the intended 0.2 between them, and the depth is about 4.06.

A single such model followed by one unplaced model shows the other symptom. Today rowMiddle is 1.1 and the visible model stands at -0.1, although it is the only thing to see. Skipping the unplaced model puts it at exactly 0. The depth is about 2.61 in both cases, because the vertical term decides it, so here only the sideways shift disappears.

I could copy the placed models into a second vector and lay that out, but frameMatrix and reachesPastFarPlane are indexed by the position in the given vector, so I would need a mapping back. Refusing unplaced models is no better, since the constructor accepts them today and a caller may rely on that. Skipping them inside the existing loops keeps the indices aligned. For that, rowX has to be created at full size with zeros instead of growing by push_back, and the zero that an unplaced entry keeps is also the middle of the centred row.

The unplaced model still needs a matrix, because one is stored per index. Its centre must not enter the translation, so I use an origin of zeros in its place. The frame then keeps the upright turn for the chosen UpAxis and brings the model's own origin to the middle of the row at the common depth. For the far plane the answer becomes false, since no part of the model lies anywhere. Today depth plus its radius can exceed farDepth merely because another model in the row is huge.

When no model is placed, the depth loop contributes nothing, and a start value of 0.0 would leave the frames at the camera itself. I start depth at twice nearDepth instead. This cannot alter a scene that has a placed model, because such a model already asks for its radius plus that same amount, and a radius is not negative. With no placed model, largestRadius, gap and cursor stay zero, so rowMiddle is zero as well.

For scenes in which every model is placed, the arithmetic and its order are the same, so the matrices should come out identical. A test should compare a row that has an unplaced model at the start, in the middle and at the end with the same row without it, and expect equal matrices for the placed models. It should also cover a scene with only unplaced models, expecting finite matrices beyond the near plane, and an unplaced model beside one too large for the far plane, where only the large one is reported.

@@ -23,22 +23,34 @@
 SceneLayout::SceneLayout(const std::vector<ModelBounds>& models, UpAxis up)
 {
     // The row's sphere centres along X, box beside box, centred as a whole.
+    // A model without a place has no extent to set beside the others: it takes
+    // neither room nor a gap, and its entry stays 0, the middle of the row.
     double largestRadius = 0.0;
-    for (const ModelBounds& model : models)
-        largestRadius = std::max(largestRadius, model.radius);
+    for (const ModelBounds& model : models) {
+        if (model.placed)
+            largestRadius = std::max(largestRadius, model.radius);
+    }
     const double gap = gapShare * 2.0 * largestRadius;
-    std::vector<double> rowX;
+    std::vector<double> rowX(models.size(), 0.0);
     double cursor = 0.0;
-    for (const ModelBounds& model : models) {
-        rowX.push_back(cursor + model.centre[0] - model.low[0]);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const ModelBounds& model = models[i];
+        if (!model.placed)
+            continue;
+        rowX[i] = cursor + model.centre[0] - model.low[0];
         cursor += model.high[0] - model.low[0] + gap;
     }
     const double rowMiddle = (cursor - gap) / 2.0;
 
     // The least depth at which each sphere lies inside the view: within the
     // vertical and horizontal half-angles, and beyond the near plane.
-    double depth = 0.0;
+    // A model without a place asks for no depth. The start value is less than
+    // any placed model asks for; it keeps the frames beyond the near plane when
+    // no model has a place.
+    double depth = 2.0 * nearDepth;
     for (std::size_t i = 0; i < models.size(); ++i) {
+        if (!models[i].placed)
+            continue;
         const double r = models[i].radius;
         rowX[i] -= rowMiddle;
         depth = std::max({depth, r / std::sin(verticalHalfAngle),
@@ -46,8 +58,11 @@
                           r + 2.0 * nearDepth});
     }
 
+    // The centre of a model without a place means nothing: the model's own
+    // origin stands in for it, so that its frame still gets a usable matrix.
+    const double origin[3] = {0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < models.size(); ++i) {
-        const double* c = models[i].centre;
+        const double* c = models[i].placed ? models[i].centre : origin;
         // With the viewer's turn, a Y-up model needs a turn of 90 degrees more
         // about X (+Y up the screen, +Z towards the camera); a Z-up one none.
         // The translation brings the box centre, so turned, to (x, 0, depth).
@@ -68,6 +83,7 @@
             m[14] = float(depth - c[1]);
         }
         matrices.push_back(m);
-        pastFar.push_back(depth + models[i].radius > farDepth);
+        // A model without a place has no part that could lie too far away.
+        pastFar.push_back(models[i].placed && depth + models[i].radius > farDepth);
     }
 }
